When a named object is opened or created, it is grown to the requested size, but no memory is set aside for it. If the shared-memory file system is full, the call still succeeds, and the process is killed later, when it first touches the missing memory.

Where the system can reserve shared memory, a successful open or create should mean that all the requested bytes are backed, including in an object that already exists. A shortage should be reported as an ordinary error such as ENOSPC. Contents and larger sizes must survive. Systems without reservation keep today's behaviour.

The size of a named object is settled in one condition. After the optional `fchmod`, the code calls `fstat` and, if `info.st_size < size`, calls `ftruncate(fd, size)`. On a memory-backed file system `ftruncate` only moves the end of the object. The new range is a hole, and pages are allocated when somebody first touches them. So the call answers whether the object is long enough, not whether there is memory behind that length.

The difference matters because the memory is used through a mapping. A write to a hole that cannot be filled does not return an error; it raises SIGBUS, which by default ends the process. The call that could have reported the shortage has already returned a valid descriptor by then. Named events, named mutexes and `CreateSharedMemory` all obtain their descriptors this way, so one fix here serves each of them.

`posix_fallocate` fits the need. It allocates storage for a range, extends the object if the range ends beyond the current size, and keeps existing contents. It also never shortens a file, which suits the comment saying that the object only ever grows. Today there is a gap between `fstat` and `ftruncate`: if one process wants 4096 bytes and sees size 0, and another grows the object to 65536 before the first reaches `ftruncate`, the first cuts it back to 4096. With the reservation call, a request for 4096 bytes leaves the 65536 alone.

Writing zeros over the new part would also force allocation, but it could overwrite data that another process has just stored there. Populating the mapping is no substitute either, because `mmap` does not report a failure to populate, and it would help only the callers that map immediately.

I reserve from offset 0 for the full `size`, whether or not the object is already long enough. Reserving only the growth would be cheaper, but a named object can outlive the process that created it, so an object may already have its full length and still contain holes. Skipping it because of `st_size` would leave exactly the failure I want to remove. The cost is that opening a large existing object makes the kernel check its whole requested range, which I accept for objects that are opened rarely compared with how often they are used.

Error handling needs care, because `posix_fallocate` returns the error number instead of setting `errno`. The branch that follows the condition saves `errno` before `close(fd)`, so the new helper `ReserveMemory` has to store the number there and return -1. An interrupted call returns EINTR and is simply repeated. EINVAL, EOPNOTSUPP and ENODEV mean that reservation is not available for this object, and in those cases I fall back to the present `fstat` and `ftruncate` sequence, kept in `GrowSparse`. The same fallback is compiled alone where `_POSIX_ADVISORY_INFO` says that the system lacks the call. The old race and the late failure remain possible on that path, as they are today.

A size of zero also works through the fallback. `posix_fallocate` rejects a length of 0 with EINVAL, `GrowSparse` then finds that `st_size` is not below 0, and the call succeeds without changing the object. A negative size goes the same way, so neither needs a check of its own.

Take a new object of 1048576 bytes on a file system with only 65536 bytes free. Today `fstat` reports 0, `ftruncate` succeeds, and the descriptor is returned; a process that fills the mapping dies partway. With the reservation, the call returns -1 with `errno` set to ENOSPC and the descriptor is closed. When there is room, both versions give an object of 1048576 bytes, but now its memory is in use from the start. After a failure I leave the name of a freshly created object in place, as the present error branch does, because another process may already have opened it; a later call can open it and try the reservation again.

A test should create an object and check with `fstat` that it has the requested size and that its allocated blocks cover that size. It should also prepare an object of full length with `ftruncate` alone, write a few bytes, open it again, and check that the holes are filled and the bytes unchanged. Asking for 4096 bytes of a 65536-byte object must leave its size as it is. The ENOSPC case needs a small dedicated mount, so it probably belongs in a separate environment.

@@ -10,6 +10,38 @@
 #include "platform/utf8.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Makes the object at least `size` bytes long, without memory set aside for the new part. Returns
+// 0, or -1 with errno set.
+int GrowSparse(int fd, int64_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  return info.st_size < size ? ftruncate(fd, size) : 0;
+}
+
+// Makes the object at least `size` bytes long and sets memory aside for all of them, so that a
+// shortage is an error here and not a SIGBUS when a view is touched. Contents stay, and an object
+// that is longer already keeps its length. Returns 0, or -1 with errno set.
+int ReserveMemory(int fd, int64_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);  // returns the error, leaves errno alone
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  // These mean that nothing can be reserved for this object (EINVAL also that `size` is not
+  // positive); any other error is a real failure, such as ENOSPC.
+  if (error != EINVAL && error != EOPNOTSUPP && error != ENODEV) {
+    errno = error;
+    return -1;
+  }
+#endif
+  return GrowSparse(fd, size);
+}
+
+}  // namespace
 
 SharedObject::~SharedObject() {
   if (fd >= 0) close(fd);
@@ -46,11 +78,10 @@
     if (fd < 0) fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0 && errno != ENOENT) return -1;
   }
-  struct stat info {};
   // shm_open applies the umask, but the creator's mode must hold as given. The object only ever
-  // grows: another process may already use it at its present size.
-  if ((created && fchmod(fd, mode) != 0) || fstat(fd, &info) != 0 ||
-      (info.st_size < size && ftruncate(fd, size) != 0)) {
+  // grows: another process may already use it at its present size. Memory is reserved even when the
+  // object is long enough, because its length does not tell whether it has holes.
+  if ((created && fchmod(fd, mode) != 0) || ReserveMemory(fd, size) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
